`files.heldBy` answers once, after the last peer has been asked. The peers are asked one after another, so a few silent ones keep the page from showing what the first ones already said. Let the page opt in to partial results by passing `{"progress": true}` as a third argument. Each peer's entry should then arrive as a signal when its turn is over, in request order, and the full list should still be the final answer. If the page ends such a request early, the remaining peers should not be asked. Calls without the option must behave as they do today.

The body of `held_by_thread` walks over `args.peers`, asks each online peer through `fetch_file_meta`, pushes one entry per description and acks the whole array after the loop. The waits therefore add up, and the comment above the function says so: three silent peers take about 6 s with the unscaled wait. The entry of a peer that answered at once sits in `entries` for all that time, although nothing about it can change any more.

Take a call with the hash text "ab01" and three online peers A, B and C, where A answers immediately and B and C stay silent. Today the page gets a single ack after about 4 s with the unscaled wait, holding all three entries. If the call carries `{"progress": true}` as a third element, the result today is the same, because elements past the second are ignored. With the option in place, A's entry goes out as a sig almost at once, B's after about 2 s and C's after about 4 s, and the ack with the same three entries follows straight after C's.

One alternative is to ask the peers in parallel, so that the total wait shrinks to that of the slowest peer. That changes the documented behaviour that peers are asked one after another, and it needs more threads and a rule for merging the results. It would also still hold the quick answers back until the slowest peer is done. Partial results address the actual complaint and leave the asking as it is.

The signals have to be opt-in. A caller that issues `files.heldBy` as a one-shot request expects exactly one ack, and the SDK's own one-shot client treats a sig as a decode error, so sending signals to everybody would probably break existing pages. The third argument is the natural place for the option, since a longer argument list is already accepted. I read it strictly: only a map whose first "progress" entry is the boolean true turns signals on. A third element of another kind, or `{"progress": 1}`, leaves the call as it is now, and no new refusal appears.

`HeldByArgs` is declared in the header and has no room for the flag, and the signature of `held_by_thread` is public as well. I therefore move the loop into a file-local `ask_peers` that takes a `progress` parameter, and keep `held_by_thread` as a thin wrapper that passes false. Anything that calls `held_by_thread` directly still gets a single answer at the end. The handler reads the flag from `call.args` in the lambda's capture list and calls `ask_peers` on the detached thread, so the argument reader stays as it is, apart from its comment about extra elements.

Each signal carries the very map that also lands in the final array, so the page can use one piece of code for both. The final ack still contains the complete list, which means a page that misses or ignores a signal loses nothing. Building the entry once and copying it for the sig is cheap next to a wait on the network.

Signals follow request order. An offline peer that stands behind a silent one is therefore reported only after the silent peer's wait, although its state is known from the snapshot at the start. Sending the offline entries first would get them out sooner, but the page could then no longer pair signals with its list by position. I prefer the simple order that matches the final array.

A page that watches progress may well lose interest halfway, for example once it has found a holder. `Reply::sig` sends even when the request is no longer open, so the loop has to check `is_open()` itself. I place that check after a peer's turn and before its sig: if the page ended the request during the wait, the thread returns, sends no further signal and does not ask the remaining peers. The ack is skipped too, because nobody is left to receive it. Without the option I leave the loop running to its end, as it does now.

If the thread cannot be started, the `std::system_error` branch still answers the request with its error. No signal can have gone out by then, because they are sent only from the thread. With no usable peer description the loop does not run, so the page gets no signals and an ack with an empty array, with or without the option.

A test should pin down that a call with the option yields one sig per usable description in request order, followed by an ack whose array equals those signals. It should also check that the same call without the option, with `{"progress": false}` or with a third element that is no map yields the ack alone. A further case should end the request while the first of two online peers is silent and verify that the second is never asked.

@@ -4,6 +4,10 @@
  * against one snapshot of the online peers and asks those it finds in turn. An absent set of
  * hashes means that no usable answer came, while an empty set means the peer reported none, and
  * that difference is kept from the frame reader through to the page.
+ *
+ * The request may carry a map of options as its third element. With {"progress": true} each
+ * peer's entry is also sent as a sig once that peer's turn is over, in request order, before the
+ * full list is acknowledged.
  */
 #include "transfer/held_by.hpp"
 
@@ -71,12 +75,24 @@
   return nullptr;
 }
 
+// Whether the options, the request's third element, ask for each entry as it comes. Only a map
+// whose first "progress" is true does; anything else there is passed over, never refused.
+bool wants_progress(const CborValue& args) {
+  const auto* list = args.as_array();
+  if (!list || list->size() < 3) return false;
+  const auto* options = (*list)[2].as_map();
+  const CborValue* progress = options ? first_entry(*options, "progress") : nullptr;
+  const bool* yes = progress ? progress->as_bool() : nullptr;
+  return yes && *yes;
+}
+
 }  // namespace
 
 base::Result<HeldByArgs> read_held_by_args(const CborValue& args) {
   const auto* list = args.as_array();
   if (!list) return rpc::error(rpc::Code::Malformed, kNotArray);
-  // Elements past the second are ignored, so a longer argument list is still accepted.
+  // Elements past the second are not checked here, so a longer argument list is still accepted;
+  // wants_progress looks at the third.
   if (list->size() < 2 || !(*list)[0].as_array() || !(*list)[1].as_array())
     return rpc::error(rpc::Code::Malformed, kShape);
   HeldByArgs out;
@@ -136,10 +152,13 @@
   return read_file_meta_answer(*first.item);
 }
 
-// Runs through the peers in sequence and replies once at the end, so the waits add up: three
-// silent peers take about 6 s with the unscaled wait. Without a service every peer counts as
+namespace {
+
+// Runs through the peers in sequence and acknowledges the full list at the end, so the waits add
+// up: three silent peers take about 6 s with the unscaled wait. With `progress` each entry is also
+// sent as a sig as soon as its peer's turn is over. Without a service every peer counts as
 // offline.
-void held_by_thread(std::shared_ptr<TransferService> service, HeldByArgs args, sdk::Reply reply) {
+void ask_peers(std::shared_ptr<TransferService> service, HeldByArgs args, sdk::Reply reply, bool progress) {
   // Taken once, so a peer that connects while others are being asked is still reported offline.
   // The list does not change afterwards, which keeps the `found` pointers into it valid.
   const std::vector<OnlinePeer> online = service ? service->online_peers() : std::vector<OnlinePeer>{};
@@ -155,9 +174,23 @@
     std::optional<std::set<std::string>> held;
     // An offline peer is not asked, and its entry therefore carries no "held".
     if (found) held = fetch_file_meta(found->second, args.hashes, next);
-    entries.push_back(holder_entry(d, found != nullptr, held));
+    CborValue entry = holder_entry(d, found != nullptr, held);
+    if (progress) {
+      // A sig is sent even on a closed request, so this is checked first. Once the page has ended
+      // the request, the remaining peers need not be asked.
+      if (!reply.is_open()) return;
+      reply.sig(entry);
+    }
+    entries.push_back(std::move(entry));
   }
   std::move(reply).ack(CborValue::array(std::move(entries)));
+}
+
+}  // namespace
+
+// The plain form: one answer at the end and no sigs before it.
+void held_by_thread(std::shared_ptr<TransferService> service, HeldByArgs args, sdk::Reply reply) {
+  ask_peers(std::move(service), std::move(args), std::move(reply), false);
 }
 
 // Bad arguments are answered right here, before a thread is started.
@@ -171,8 +204,8 @@
     // The reply is captured by copy because the handler below needs its own if the thread cannot
     // start. The service is held by shared pointer, as the detached thread may outlast the
     // caller's reference. The lambda is mutable so that its captures can be moved on.
-    std::thread([service, args = std::move(args).value(), reply]() mutable {
-      held_by_thread(std::move(service), std::move(args), std::move(reply));
+    std::thread([service, args = std::move(args).value(), reply, progress = wants_progress(call.args)]() mutable {
+      ask_peers(std::move(service), std::move(args), std::move(reply), progress);
     }).detach();
   } catch (const std::system_error& e) {
     // The request still gets its answer when no thread can be had.
